The embedded-asset tests do far more work than their checks need, and the cost grows with the front end. Looking for duplicate content decompresses every table entry and keeps a full copy of each distinct file. The frontend folder is walked again for each test that needs it, with file system lookups for every path, and each file read copies its contents twice. Make these tests cheaper without weakening any check. The recorded size of each embedded file should also be verified, and the duplicate search should itself be tested on a small hand-made table.

The expensive part of these tests is whatever runs once per embedded file, because that grows with the front end. Three things stand out: the duplicate search in `IdenticalFilesShareOneBlockAndScriptsAreHashed`, the folder walk in `expected_files`, and `read_file`. The cases on hand-made tables hold a few short strings, so there is nothing worth gaining there.

The duplicate search is the worst of the three. For each entry it calls `table.serve`, which decompresses the block, and then `auto bytes = table.serve(...)->bytes` copies the result, because `->` on the temporary optional gives an lvalue. `try_emplace` copies the bytes once more when the content is new. The map therefore holds the whole decompressed front end until the test ends, and every insertion compares file contents as keys.

Most of that work cannot influence the result. The test asks whether two entries have equal content but different blocks. Two entries that already point at the same block cannot violate that. Two blocks that decompress to different sizes cannot violate it either. `AssetEntry` carries `size`, the decompressed size, so both situations can be recognised without decompressing anything.

I therefore group the distinct blocks by `size` and decompress only inside groups that have at least two blocks. Take four entries with sizes 100, 200, 200 and 300, where the two entries of size 200 share a block. The present loop decompresses four times and stores three strings. The new search finds one distinct block for each size and decompresses nothing, and both versions find no fault.

Now take `/a.txt` and `/b.txt` both holding "same" in separate blocks, `/c.txt` holding "else", and `/d.txt` holding "longer". The present loop decompresses all four and fails at `/b.txt`. The new search has three blocks in the group for size 4 and one in the group for size 6. It decompresses three blocks, reports `/b.txt`, accepts `/c.txt` because its content differs, and leaves `/d.txt` alone.

An obvious alternative is to keep the loop and use a SHA-256 digest as the map key, since `SHA256` is already used here. That would save the memory, but every entry would still be decompressed and then hashed on top. Comparing the compressed streams instead would avoid decompression, but equal content could be encoded as two different streams, and the check would miss that. Grouping by size has neither drawback.

The grouping does make the search depend on `size` being correct. If two identical files had separate blocks and one recorded size were wrong, they would land in different groups and the duplicate would go unnoticed. I close that gap in `EveryFileIsServedByteIdentical`, which already visits each expected file: it now looks the entry up with `find` and compares `size` with the length of the file on disk. The header documents `size` as the decompressed size, so a correct table satisfies this.

The search becomes a helper, `repeated_in_own_block`, which returns the offending paths. The embedded test then compares the result with an empty vector, so a failure prints the paths. One detail of the reporting changes. If several entries share a redundant block, the helper names only the first of them, whereas the present loop records a failure for each. The test fails in the same situations, and one path is enough to locate the block.

Inside the helper I keep the groups in a `std::map` keyed by size, and the blocks of a group in table order. That makes the order of the reported paths deterministic. The linear `any_of` over a group is cheap as long as few distinct blocks share a size, which is probably the case for real front-end files. The present code also dereferences the result of `serve` unchecked; the helper records a failure and moves on when an entry is not served. It moves the decompressed bytes into the map, so they are not copied.

In `expected_files`, `fs::relative` is the costly call. It canonicalises both paths, which means file system queries for each file. The paths from `recursive_directory_iterator` already start with the folder passed to it, so `lexically_relative` gives the same key purely from the path text: `frontend/assets/icon.png` still becomes `/assets/icon.png`. The two would differ only for a symbolic link inside the folder, where the lexical form keeps the link's own name. That name is the one a file in the folder should be asked for by, so I accept the difference.

Two tests call `expected_files`, and each call walks the folder again, even though the second test only needs the paths of two scripts. I keep the map in a function-local static and return a const reference, so one run of the test program walks the folder once. If a runner starts a separate process per test, this saves nothing, but it does no harm either. The files do not change while the tests run, and no caller modifies the map.

`read_file` streams the file into an `ostringstream`, whose buffer grows along the way, and `str()` then copies the contents out. I open the file positioned at its end, take the size from `tellg`, allocate the string once and fill it with one `read`. An unopenable file still yields an empty string, because `tellg` returns -1 in that case and any size of zero or less returns early. Resizing to `gcount` keeps a short read from leaving NUL bytes at the end. With this, `<sstream>` has no further use here.

The duplicate search is now clever enough to need its own test, since a search that wrongly skips a group would simply pass on the embedded table. The four-file table from above fits well, because `SmallTable` compresses each file into a block of its own. The first expectation is exactly `/b.txt`, which covers both the true duplicate and the file of equal size with other content. Pointing the second entry at the first entry's block must then make the result empty.

The same test can pin down the saving without measuring time. I replace the block of `/d.txt` with text that is not a Brotli stream and expect the same result as before. Its size is unique in the table, so the search has no reason to decompress it. If someone later goes back to decompressing every entry, that broken block should surface as a failure. I prefer this to a timing check, which would depend on the machine.

@@ -6,10 +6,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appinfo/asset_table.h"
@@ -22,23 +24,36 @@
 
 namespace {
 
-// Reads the file as raw bytes, so the comparison with served bytes is exact.
+// Reads the file as raw bytes, so the comparison with served bytes is exact. The string is
+// allocated once, at the file's size, and filled by a single read.
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-// The files the table must hold: frontend/ plus the generated page config.
-std::map<std::string, fs::path> expected_files() {
-    std::map<std::string, fs::path> files;
-    // Keys are the path below the frontend folder with forward slashes and a leading slash, so
-    // frontend/assets/icon.png becomes "/assets/icon.png", the form `serve` is asked with.
-    for (const auto& e : fs::recursive_directory_iterator(VELMOR_FRONTEND_DIR))
-        if (e.is_regular_file()) files["/" + fs::relative(e.path(), VELMOR_FRONTEND_DIR).generic_string()] = e.path();
-    // The page config is expected only when the build names a file for it.
-    if (std::string(VELMOR_PAGE_CONFIG_JS).size() > 0) files["/page-config.js"] = VELMOR_PAGE_CONFIG_JS;
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened, which reads as empty.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The files the table must hold: frontend/ plus the generated page config. The folder is walked
+// once per run of the program; later calls get the same map.
+const std::map<std::string, fs::path>& expected_files() {
+    static const std::map<std::string, fs::path> files = [] {
+        std::map<std::string, fs::path> found;
+        const fs::path root = VELMOR_FRONTEND_DIR;
+        // Keys are the path below the frontend folder with forward slashes and a leading slash, so
+        // frontend/assets/icon.png becomes "/assets/icon.png", the form `serve` is asked with.
+        // The iterator's paths all start with `root`, so the key follows from the text of the path
+        // alone, without asking the file system again.
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) found["/" + e.path().lexically_relative(root).generic_string()] = e.path();
+        // The page config is expected only when the build names a file for it.
+        if (std::string(VELMOR_PAGE_CONFIG_JS).size() > 0) found["/page-config.js"] = VELMOR_PAGE_CONFIG_JS;
+        return found;
+    }();
     return files;
 }
 
@@ -85,20 +100,56 @@
     AssetTableData data{};
 };
 
+// The paths whose content an earlier block already holds, though they have a block of their own.
+// Blocks can hold the same content only if they decompress to the same size, so a block is
+// decompressed only when another block has its size too.
+std::vector<std::string> repeated_in_own_block(const AssetTable& table) {
+    const auto& d = table.data();
+    // One entry for each distinct block, in table order within a size.
+    std::map<std::size_t, std::vector<const AssetEntry*>> blocks_by_size;
+    for (std::size_t i = 0; i < d.count; ++i) {
+        const AssetEntry& entry = d.entries[i];
+        auto& blocks = blocks_by_size[entry.size];
+        const bool known = std::any_of(blocks.begin(), blocks.end(), [&entry](const AssetEntry* seen) {
+            return seen->compressed.data() == entry.compressed.data();
+        });
+        if (!known) blocks.push_back(&entry);
+    }
+    std::vector<std::string> repeated;
+    for (const auto& [size, blocks] : blocks_by_size) {
+        if (blocks.size() < 2) continue;
+        std::map<std::string, const AssetEntry*> first_with;
+        for (const AssetEntry* entry : blocks) {
+            auto served = table.serve(entry->path);
+            if (!served) {
+                ADD_FAILURE() << entry->path << " of size " << size << " is not served";
+                continue;
+            }
+            if (!first_with.try_emplace(std::move(served->bytes), entry).second) repeated.emplace_back(entry->path);
+        }
+    }
+    return repeated;
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, EveryFileIsServedByteIdentical) {
     // The count check rules out entries beyond the expected files; the loop then checks each
-    // expected file's path, bytes and type.
+    // expected file's path, bytes, recorded size and type.
     const AssetTable table(velmor::appinfo::embedded_assets());
-    const auto files = expected_files();
+    const auto& files = expected_files();
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(table.data().count, files.size());
     for (const auto& [path, file] : files) {
         auto served = table.serve(path);
         ASSERT_TRUE(served) << path;
         EXPECT_EQ(served->path, path);
-        EXPECT_TRUE(served->bytes == read_file(file)) << path << " differs from " << file;
+        const std::string bytes = read_file(file);
+        EXPECT_TRUE(served->bytes == bytes) << path << " differs from " << file;
+        // The search for repeated content goes by the recorded size, so it has to be right.
+        const AssetEntry* entry = table.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->size, bytes.size()) << path;
         EXPECT_EQ(served->mime_type, velmor::appinfo::mime_type_for(path));
     }
 }
@@ -106,22 +157,29 @@
 TEST(EmbeddedAssets, IdenticalFilesShareOneBlockAndScriptsAreHashed) {
     const AssetTable table(velmor::appinfo::embedded_assets());
     const auto& d = table.data();
-    // Maps served content to the first block that held it; any later entry with the same content
-    // must point at that same block, not merely hold equal bytes.
-    std::map<std::string, const char*> block_of;
-    for (std::size_t i = 0; i < d.count; ++i) {
-        auto bytes = table.serve(d.entries[i].path)->bytes;
-        auto [it, fresh] = block_of.try_emplace(bytes, d.entries[i].compressed.data());
-        if (!fresh) {
-            EXPECT_EQ(it->second, d.entries[i].compressed.data()) << d.entries[i].path;
-        }
-    }
-    const auto files = expected_files();
+    // Entries with the same content must point at the same block, not merely hold equal bytes.
+    EXPECT_EQ(repeated_in_own_block(table), std::vector<std::string>{});
+    const auto& files = expected_files();
     for (auto [script, hash] : {std::pair{"/app.js", d.app_js_hash}, std::pair{"/router.js", d.router_js_hash}}) {
         // A script is checked only if the frontend has it.
         if (!files.count(script)) continue;
         EXPECT_EQ(hash, script_hash(read_file(files.at(script)))) << script;
     }
+}
+
+TEST(AssetBlocks, RepeatedContentIsFoundInSeparateBlocks) {
+    // SmallTable gives each file its own block, so "/b.txt" repeats "/a.txt"; "/c.txt" has only
+    // the size in common with them.
+    SmallTable t(Files{{"/a.txt", "same"}, {"/b.txt", "same"}, {"/c.txt", "else"}, {"/d.txt", "longer"}});
+    const AssetTable table(t.data);
+    const std::vector<std::string> only_b = {"/b.txt"};
+    EXPECT_EQ(repeated_in_own_block(table), only_b);
+    // No other block has the size of "/d.txt", so its block is not decompressed and may be broken.
+    t.entries[3].compressed = "not a Brotli stream";
+    EXPECT_EQ(repeated_in_own_block(table), only_b);
+    // Once the two files share a block, nothing is repeated.
+    t.entries[1].compressed = t.entries[0].compressed;
+    EXPECT_TRUE(repeated_in_own_block(table).empty());
 }
 
 TEST(AssetServing, FallsBackToHtmlThenIndex) {
